When filling the background panel fails, the error trail says only that SetBackGndFrame failed, not which of the six fields was being filled. The trail should name the field, so that a report can be traced to one value. What the panel shows must not change.

`Fill` runs `fill_field` over six fields inside a single `trap` named SetBackGndFrame. `fill_field` fetches the value and passes it to the view, then clears the bold mark, without putting anything in the trail itself. An error from any of those calls therefore leaves `Fill` with the same trail line, whichever field caused it. The field is known where the error occurs, but it is lost on the way out.

I put the `trap` inside `fill_field` rather than around the call in the loop of `Fill`. The single-field event handlers probably refill through the same function, and there the extra line separates a failed fill from an error in another step of the handler. The helper `handler` already builds names such as "txtBkgDist_LostFocus" from a field and a word, so passing "Fill" gives a matching name without a second table. Its comment speaks only of events, so it has to mention this use too. I do not add a log entry here, because the trail already travels with the error to whoever reports it, and a separate entry would probably record the same failure twice.

Take an error raised while the distance is read during `Fill`. Under the present lines the trail gains only "Braxel.Form1.SetBackGndFrame". Under the new lines it gains "Braxel.Form1.txtBkgDist_Fill" first, followed by "Braxel.Form1.SetBackGndFrame". If the bitmap's name fails instead, the first line is "Braxel.Form1.txtBkgMap_Fill", while today the trail is the same as for the distance.

The error still propagates, so the fill stops where it stops now: when Dist fails, Name, Bottom and BottomInt are already filled, and IntStp and Map keep their old text. I note that in `Fill`, since it explains a half-filled panel. An error leaving `fill_field` is now always a `RunError`, which matters only to a caller that catches another type; that still has to be checked. A test should make one field's `set_text` throw from a view, then check both trail lines and their order, and check that a successful fill gives the same texts and plain marks as before.

@@ -44,7 +44,8 @@
     }
 }
 
-// The handler's name for the trail: the control's name and the event's.
+// The trail's name for work on one field: the control's name and the event's, or "Fill" while the
+// field is being filled from the engine.
 std::string handler(BkgField field, const char *event) {
     // Indexed by the enum's value, so the order must match BkgField: Dist is 2 and gives
     // "txtBkgDist_LostFocus".
@@ -85,16 +86,22 @@
 }
 
 void BkgFrame::fill_field(BkgField field, std::uint32_t b) {
-    switch (field) {
-    case BkgField::Name: view_.set_text(field, GetEntityName(b)); break;
-    case BkgField::Map: view_.set_text(field, GetEntityName(engine::background_bitmap(b))); break;
-    default: view_.set_text(field, shown_number(get(field, b))); break;
-    }
-    view_.set_bold(field, false);
+    // Each field has a trail line of its own: Fill takes all six under one name, and in an event
+    // handler the line tells an error of the filling from one of the handler's other steps.
+    trap("Form1", handler(field, "Fill").c_str(), [&] {
+        switch (field) {
+        case BkgField::Name: view_.set_text(field, GetEntityName(b)); break;
+        case BkgField::Map: view_.set_text(field, GetEntityName(engine::background_bitmap(b))); break;
+        default: view_.set_text(field, shown_number(get(field, b))); break;
+        }
+        view_.set_bold(field, false);
+    });
 }
 
 void BkgFrame::Fill(std::uint32_t b) {
     trap("Form1", "SetBackGndFrame", [&] {
+        // The first field that fails ends the fill, and the trail names it; the fields after it
+        // in this order keep their old text.
         for (BkgField f : {BkgField::Name, BkgField::Bottom, BkgField::BottomInt, BkgField::Dist, BkgField::IntStp, BkgField::Map})
             fill_field(f, b);
     });
